The East island test plays the vault, the shrine and the teleporter in one long run. If the barnacle never lashes, the test stops there, and the lever, the monument and the teleporter go unchecked. The shrine is also played by a player the barnacle has already hurt. Make the three stories separate tests that fail on their own, each from a new game, with every present check kept. The teleporter checks are also thin. Used outside its window, it should still be idle after its delay would have passed, and used inside the window, it should not leave early.

The East island test is a single body that tells three stories in a row. It starts a new game, teleports to the island, and puts the player beside the barnacle at (31, 9). Then it moves on to the lever and monument of the shrine, and it ends with the teleporter sending the player to the harbour. Only the starting point and the player are common to all three.

The cost shows as soon as an early step fails. The wait for `Barnacle::LeftTentacle` is an `ASSERT_TRUE`, so if it is not met within 30 frames the body returns there. Nothing about the shrine or the teleporter is then checked, and the report names one failure where there could be three unrelated ones. The same holds for the combined assertion on the four shrine objects: a missing display object also takes the teleporter checks with it.

The stories also leak state into each other. The vault part passes only once the player's health has dropped, and that hurt player then walks into the shrine. Likewise, the teleporter is used after the monument has started the meat ring and while the player holds the ingot. None of this is meant as a precondition, but the present order makes it one without saying so.

I therefore want three tests: the vault, the shrine and the teleporter. Each starts its own game and arrives on the island by itself. That means two more program starts and two more trips than today, which is a real cost in run time. I accept it because a failure then points at the thing that broke. The fixture also draws only a fraction of the frames, which keeps a trip fairly cheap.

The alternative is to keep one body and turn the assertions into expectations. That does not work well here, because the later lines dereference the pointers that the assertions guard. A failed lookup would become a crash instead of a report. Wrapping each story in a scoped trace would improve the message but would still stop at the first fatal failure and still carry the player's health along.

Three bodies need the same preamble, so the lambdas have to move into the fixture class. Starting a new game, running a line of script, looking up a landmark, testing for arrival and computing where feet stand on a cell all become members. The first test opens with the same click and the same wait, so it uses the shared start as well. The check that an area exists goes along with that start, so the island tests get it too.

There is one trap in moving assertions into helpers. A fatal assertion returns only from the function it is in, so a failed start inside `StartNewGame` would otherwise let the test carry on with no area. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the test bodies and where `StartGameAt` calls the other helpers. A start that fails therefore ends the test at the call. The present `run` lambda only expects a zero result, and I keep that as an expectation, while a missing script space stays fatal.

The landmark's coordinates are still read before the teleport is asked for, and the wait compares against that saved value. Reading them afresh on each frame would look tidier, but it would query the world map in the middle of a transition for no gain. The limit of 600 frames and the five settling frames after arrival also stay. The harbour arrival uses the same arrival test.

The teleporter checks themselves are weaker than they look. Outside the window, the present lines call `StartInteraction` and read the state straight afterwards, expecting `Idle`. A teleporter that began its countdown on a later update would pass that check. I let 60 frames go by before reading the state a second time. The fixture steps the clock by a forty-eighth of a second per frame, so 60 frames are 1.25 seconds, longer than the one-second delay.

Take a teleporter that wrongly accepts the use but only changes state on its next update. Under the present lines the state read is 0, `Idle`, and the check passes. Under the new lines the second read comes after the delay has run out, so the state would be 1 or 2, and the expectation fails. The working teleporter gives `Idle` on both reads, and `CanActivate` is still false.

Inside the window, the present lines see `Teleporting` immediately after the use and then wait for the harbour. A teleporter that skipped its delay would satisfy both. I add a read after 24 frames, which is half a second. The correct value there is still `Teleporting`, while one that had already sent the player would read `Done`. I check only the state at this point and not the sub-state of play, because starting Chapter6 may show something for a few frames. Half the delay also leaves a wide margin, so the check does not depend on the exact frame at which the teleport happens.

The one assumption in the split is that the teleporter does not need the monument to have been used. It tests its window against the current narrative section, and the script line that starts Chapter6 sets that section directly, so probably nothing from the shrine is needed. The player is still placed at (58, 14), one cell beside the teleporter at (57, 14), and given the same ten frames as before, so its surroundings match the present run closely.

In the shrine test the order of the remaining steps does not change. The lever is used twice and gives one ingot, the monument lights up, the display spins, and the monument's use starts `BlockProcessor_GenerateMeatRing`. I keep a local `area` there because the block processor checks read it, and assert that it is not null. Only the teleporter's lookup and its five checks leave that body, and all of them reappear in the teleporter test.

The three frame images keep their names, with the vault image in the first test and the other two in the shrine test. The name of the combined test disappears, so anyone filtering on it has to pick the new names. What the tests should pin down is that each story holds from a fresh arrival, and that the teleporter respects both its window and its delay.

@@ -62,14 +62,60 @@
             count += dynamic_cast<PickupObject*>(entry.second) ? 1 : 0;
         return count;
     }
+
+    // Starts a new game from the main menu and waits until it is in play.
+    void StartNewGame()
+    {
+        ClickOn(ui->GetPage(MenuState::MainMenuPagePath)->FindElement(L"NewGameButton", true));
+        ASSERT_TRUE(RunUntil([&] { return InPlay(); }));
+        ASSERT_NE(nullptr, Area());
+    }
+
+    // Runs a line of script, which must give no error.
+    void RunScript(const std::string& text)
+    {
+        GlobalScriptSpace* space = GlobalScriptSpace::GetInstance();
+        ASSERT_NE(nullptr, space);
+        EXPECT_EQ(0, space->RunString(text.c_str())) << text;
+    }
+
+    AreaCoords LandmarkCoords(const wchar_t* landmark)
+    {
+        return game->GetMainGameState()->GetWorld()->GetWorldMap()->GetLandmarkCoords(landmark);
+    }
+
+    // In play, in the area at the coordinates.
+    bool InPlayAt(const AreaCoords& coords)
+    {
+        return InPlay() && game->GetMainGameState()->GetWorld()->GetWorldMap()->GetCurrentCoords() == coords;
+    }
+
+    // Starts a new game and sends its player on to the landmark's area.
+    void StartGameAt(const wchar_t* landmark)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartNewGame());
+        const AreaCoords target = LandmarkCoords(landmark);
+        ASSERT_NO_FATAL_FAILURE(RunScript("TeleportToLandmark('" + WideToUtf8(landmark) + "')"));
+        ASSERT_TRUE(RunUntil([&] { return InPlayAt(target); }, 600));
+        Frames(5);
+        player = game->GetMainGameState()->GetPlayerCharacter();
+        ASSERT_NE(nullptr, player);
+    }
+
+    // Where the player stands with the feet on the floor of the area's cell.
+    Vector3 FeetOn(int x, int y)
+    {
+        return Area()->GetCellCentre(IntVector2(x, y)) + Area()->GetCollisionOffset() + Vector3(0.0f, 0.52f, 0.0f);
+    }
+
+    // Set by StartGameAt.
+    PlayerCharacter* player = nullptr;
 };
 } // namespace
 
 TEST_F(StoryPlaceablesGameTest, ATreeComesDownTheCrateBreaksOpenAndTheChestIsSearchedOnce)
 {
-    ClickOn(ui->GetPage(MenuState::MainMenuPagePath)->FindElement(L"NewGameButton", true));
-    ASSERT_TRUE(RunUntil([&] { return InPlay(); }));
-    ASSERT_NE(nullptr, Area());
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
 
     // A tree cut down: shot to pieces, it goes at once and its loot comes down.
     DestroyableTree* tree = At<DestroyableTree>(18, 12);
@@ -134,48 +180,35 @@
     EXPECT_EQ(std::vector<std::string>(), ErrorLogMessagesOutsideDrawing()) << ReadErrorLog();
 }
 
-TEST_F(StoryPlaceablesGameTest, TheEastIslandsVaultBitesAndItsShrineMovesTheStory)
-{
-    ClickOn(ui->GetPage(MenuState::MainMenuPagePath)->FindElement(L"NewGameButton", true));
-    ASSERT_TRUE(RunUntil([&] { return InPlay(); }));
-    MainGameState* play = game->GetMainGameState();
-    GlobalScriptSpace* space = GlobalScriptSpace::GetInstance();
-    ASSERT_NE(nullptr, space);
-    auto run = [&](const std::string& text) { EXPECT_EQ(0, space->RunString(text.c_str())) << text; };
-    auto arrive = [&](const wchar_t* landmark) {
-        const AreaCoords target = play->GetWorld()->GetWorldMap()->GetLandmarkCoords(landmark);
-        run("TeleportToLandmark('" + WideToUtf8(landmark) + "')");
-        return RunUntil([&] { return InPlay() && play->GetWorld()->GetWorldMap()->GetCurrentCoords() == target; },
-                        600);
-    };
-    ASSERT_TRUE(arrive(L"EastIsland"));
-    Frames(5);
-    PlayerCharacter* player = play->GetPlayerCharacter();
-    ASSERT_NE(nullptr, player);
-    WorldArea* area = Area();
-    auto feetOn = [&](int x, int y) {
-        return area->GetCellCentre(IntVector2(x, y)) + area->GetCollisionOffset() + Vector3(0.0f, 0.52f, 0.0f);
-    };
+TEST_F(StoryPlaceablesGameTest, TheEastIslandsVaultBites)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGameAt(L"EastIsland"));
 
     // The vault: the player put down two cells left of the first barnacle is lashed.
     Barnacle* barnacle = At<Barnacle>(31, 9);
     ASSERT_NE(nullptr, barnacle);
     const float health = player->GetHealth();
-    player->SetPosition(feetOn(29, 9));
+    player->SetPosition(FeetOn(29, 9));
     ASSERT_TRUE(RunUntil([&] { return barnacle->GetAttackingTentacle() == Barnacle::LeftTentacle; }, 30));
     EXPECT_TRUE(RunUntil([&] { return player->GetHealth() < health; }, 60));
     probe->savePath = TestSupport::BuildDir() + "/Testing/EastIslandVault.png";
     Frame();
+}
+
+TEST_F(StoryPlaceablesGameTest, TheEastIslandsLeverGivesItsIngotOnceAndTheMonumentWakesTheMeatRing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGameAt(L"EastIsland"));
+    WorldArea* area = Area();
+    ASSERT_NE(nullptr, area);
 
     // The shrine: the lever gives the ingot once; near the monument with it, the monument
     // glows, and used it wakes the meat ring and is gone.
-    player->SetPosition(feetOn(58, 14));
+    player->SetPosition(FeetOn(58, 14));
     Frames(10);
     ScriptedUseObject* lever = At<ScriptedUseObject>(61, 15);
     MeatRingMonument* monument = At<MeatRingMonument>(59, 14);
-    DreadnaughtTeleporter* teleporter = At<DreadnaughtTeleporter>(57, 14);
     MagnumOpusObject* display = At<MagnumOpusObject>(55, 13);
-    ASSERT_TRUE(lever && monument && teleporter && display);
+    ASSERT_TRUE(lever && monument && display);
     EXPECT_FALSE(monument->CanActivate());
     lever->StartInteraction(player);
     lever->StartInteraction(player);
@@ -188,10 +221,7 @@
     probe->savePath = TestSupport::BuildDir() + "/Testing/EastIslandShrine.png";
     Frame();
 
-    // Outside its window the teleporter does nothing; in it, it sends the player on.
-    EXPECT_FALSE(teleporter->CanActivate());
-    teleporter->StartInteraction(player);
-    EXPECT_EQ(DreadnaughtTeleporter::Idle, teleporter->GetTeleporterState());
+    // The monument used: the meat ring starts, and the ingot stays with the player.
     monument->StartInteraction(player);
     Frames(2);
     EXPECT_EQ(nullptr, At<MeatRingMonument>(59, 14));
@@ -201,12 +231,33 @@
     Frames(30);
     probe->savePath = TestSupport::BuildDir() + "/Testing/EastIslandMeatRing.png";
     Frame();
-
-    run("StartNarrativeSection('Chapter6')");
+}
+
+TEST_F(StoryPlaceablesGameTest, TheEastIslandsTeleporterWorksOnlyInItsStretchOfTheStory)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGameAt(L"EastIsland"));
+    player->SetPosition(FeetOn(58, 14));
+    Frames(10);
+    DreadnaughtTeleporter* teleporter = At<DreadnaughtTeleporter>(57, 14);
+    ASSERT_NE(nullptr, teleporter);
+
+    // Outside its window the teleporter does nothing, also once its delay would be over.
+    EXPECT_FALSE(teleporter->CanActivate());
+    teleporter->StartInteraction(player);
+    EXPECT_EQ(DreadnaughtTeleporter::Idle, teleporter->GetTeleporterState());
+    Frames(60);
+    EXPECT_FALSE(teleporter->CanActivate());
+    EXPECT_EQ(DreadnaughtTeleporter::Idle, teleporter->GetTeleporterState());
+
+    // In its window it sends the player on, after its delay.
+    ASSERT_NO_FATAL_FAILURE(RunScript("StartNarrativeSection('Chapter6')"));
     Frames(2);
     EXPECT_TRUE(teleporter->CanActivate());
     teleporter->StartInteraction(player);
     EXPECT_EQ(DreadnaughtTeleporter::Teleporting, teleporter->GetTeleporterState());
-    const AreaCoords harbour = play->GetWorld()->GetWorldMap()->GetLandmarkCoords(L"Harbour");
-    EXPECT_TRUE(RunUntil([&] { return InPlay() && play->GetWorld()->GetWorldMap()->GetCurrentCoords() == harbour; }, 600));
-}
+    const AreaCoords harbour = LandmarkCoords(L"Harbour");
+    // Half the delay on, it still waits.
+    Frames(24);
+    EXPECT_EQ(DreadnaughtTeleporter::Teleporting, teleporter->GetTeleporterState());
+    EXPECT_TRUE(RunUntil([&] { return InPlayAt(harbour); }, 600));
+}
